The preferences tests check damaged files, failed saves and leftover temporary files, but say nothing about several promises that the class makes. Please cover these: a whole number written as 3.0, or too large or too small for an int, reads as the nearest int; a value of another kind gives the default; changing one key keeps the keys that this version does not know; and the in-memory mode neither reads nor writes the file. Without such tests, a mistake there could silently change or lose a player's stored settings. The existing checks must stay.

The Prefs class documents more behaviour than these tests pin down. Its header says that an integer may also be written as 3.0, that values beyond an int read as the nearest int, and that any other content gives the default. It also promises to keep keys that this version does not know, and it offers a mode that never touches the file. The tests put little into the file that would exercise these promises. They use two damaged texts, {not json and [1, 2], and one well-formed object with Level set to 3.

The cause of the gap is that a value written by SetInt is always an ordinary int. Anything unusual has to come from text that the test places in prefs.json itself, as the damaged-file test already does. So the new cases must also write the file by hand and then reload.

Two existing tests already contain that pair of steps, an unnamed std::ofstream followed by engine::Prefs::Reload(). One of them also carries the comment explaining why the text is on disk in time. With four new tests needing the same steps, I prefer a fixture method, LoadPrefs, which holds the write, the reload and that explanation once. The two existing places then call it as well, and their checks stay as they are.

In the damaged-file test, the LogCapture is created between the write and the reload. If LoadPrefs performs both, the capture has to be created before the call. This does not weaken the warning count, because the plain stream write does not go through the engine's log. The capture still covers the whole reload, and exactly one warning is still expected for each text.

For whole numbers I choose inputs at the points where a careless implementation goes wrong. 3.0 must give 3, and -7 checks that an ordinary negative number survives. 2147483648 is one above the largest 32-bit int, and -2147483649 is one below the smallest. 99999999999 lies far outside the range. The expected limits come from std::numeric_limits, so the test names the bound instead of repeating its digits, and this needs the limits header.

Take 2147483648 as a worked example. If GetInt merely narrowed the stored number to a 32-bit int, it would typically return -2147483648, and the present tests would still pass, because the well-formed text they load holds only 3. Under the new test the expected result is 2147483647, so the same mistake fails and the message shows the text that caused it. For 99999999999, plain narrowing would give 1215752191, which looks like a believable value and is therefore harder to notice in use.

The opposite case is a value that is not a whole number. I use 3.5, the text "3", true, null and an array holding 3. The header promises the default for all of them. The default in this test is 6 and not the usual 1, because a lenient conversion could turn true into 1 and hide the error. Truncating 3.5 or parsing the text would give 3, which also differs from 6.

A wrong value under one key is also different from a damaged file. The document is still a JSON object, and the header says that only a file that is not a JSON object is moved aside. So the test also checks that prefs.json still exists after the read. Otherwise an overly strict loader could discard every stored preference because of a single odd value, and the check on the default alone would not reveal it.

For unknown keys, the file starts with Level 3, Wave 7 and Mode set to the text easy. The test changes Level to 4 and reloads. Level must then be 4 and Wave must still be 7. GetInt cannot return a text, so for Mode I read the file and look for the quoted word. I do not compare the whole file, because the order of keys and the spacing are not something the class promises.

Mode matters because a save that wrote back only the integers would pass a test that looked at Wave alone. Together, the number and the text show that the whole document is carried through a change, which is what protects settings stored by a later version when an older one runs.

The in-memory test switches the mode on first and then loads a file holding Stored 3. HasKey must report that Stored is missing, which shows that the file was not read. I use the key Stored and not Level because Level appears throughout these tests, and a value left in memory could make such a check fail for an unrelated reason. Setting Level to 8 must then be readable, while the file must still hold exactly the text that the test wrote. Here an exact comparison is right, since nothing may write to the file.

Afterwards the test leaves the mode and reloads. Stored must be 3 again and Level must be absent, so the value that lived only in memory has not reached the file. I make no claim about what switching the mode does without a reload, because the header does not specify it.

The mode is static state and outlives a single test. If a run stopped partway through the in-memory test, later tests in the same process could find the mode still on and fail for reasons of their own. I therefore switch it off in TearDown, which runs after every test of this fixture, instead of relying on the end of one test body. The in-memory test still switches it off itself, because it has to check what happens next.

The comment at the top of the file also needs care. It says that setting a value saves it straight away, and that is no longer true for every test once the in-memory mode is used, so it has to name that exception. Nothing in the engine has to change for this, since each expectation follows from the documented contract. I would still run the whole suite, because a failure in one of these cases would point to a real difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests that preferences survive in their file, and what happens when that file is damaged, cannot
- * be written or was left half-written by another process. Each test works in its own temporary
- * folder. Setting a value saves it straight away, and a reload drops what is in memory, so a value
- * read after a reload must have come from disk.
+ * Tests that preferences survive in their file, how the values in it are read, and what happens
+ * when that file is damaged, cannot be written or was left half-written by another process. Each
+ * test works in its own temporary folder. Except in the in-memory mode, setting a value saves it
+ * straight away, and a reload drops what is in memory, so a value read after a reload must have
+ * come from disk.
  */
 #include "TempFolder.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,8 @@
 {
 protected:
     void SetUp() override { engine::UserData::SetFolder(m_Folder); }
+    // The mode belongs to the whole process, so it must not reach the next test.
+    void TearDown() override { engine::Prefs::SetInMemory(false); }
 
     static std::string ReadFile(const std::filesystem::path& _Path)
     {
@@ -32,6 +37,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes _Text the whole preferences file, then reloads. The unnamed stream closes at the end
+    // of its statement, so the text is on disk before the reload.
+    void LoadPrefs(const std::string& _Text) const
+    {
+        std::ofstream(m_Folder / "prefs.json") << _Text;
+        engine::Prefs::Reload();
     }
 
     engine_test::TempFolder m_Temp{"pa-prefs"};
@@ -57,17 +70,55 @@
         EXPECT_EQ(entry.path().filename(), "prefs.json");
 }
 
+TEST_F(PrefsTest, WholeNumbersAreReadAsTheNearestInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        std::string written;
+        int expected;
+    };
+    // The last three do not fit an int; a plain conversion would wrap them to another number.
+    for (const Case& c : {Case{"3.0", 3}, Case{"-7", -7}, Case{"2147483648", highest},
+                          Case{"99999999999", highest}, Case{"-2147483649", lowest}})
+    {
+        LoadPrefs("{\"Level\": " + c.written + "}");
+        EXPECT_EQ(engine::Prefs::GetInt("Level", 1), c.expected) << c.written;
+    }
+}
+
+TEST_F(PrefsTest, AValueThatIsNotAWholeNumberGivesTheDefault)
+{
+    // The default is 6 because no conversion of these values would give it by chance.
+    for (const std::string written : {"3.5", "\"3\"", "true", "null", "[3]"})
+    {
+        LoadPrefs("{\"Level\": " + written + "}");
+        EXPECT_EQ(engine::Prefs::GetInt("Level", 6), 6) << written;
+        // The file is still a JSON object, so it does not count as damaged.
+        EXPECT_TRUE(std::filesystem::exists(m_Folder / "prefs.json")) << written;
+    }
+}
+
+TEST_F(PrefsTest, AChangeKeepsTheKeysThisVersionDoesNotKnow)
+{
+    LoadPrefs("{\"Level\": 3, \"Wave\": 7, \"Mode\": \"easy\"}");
+    engine::Prefs::SetInt("Level", 4);
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 4);
+    EXPECT_EQ(engine::Prefs::GetInt("Wave", 1), 7);
+    // GetInt cannot return a text, so it is looked for in the file itself.
+    EXPECT_NE(ReadFile(m_Folder / "prefs.json").find("\"easy\""), std::string::npos);
+}
+
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideWithAWarningAndDefaultsAreUsed)
 {
     // The first text is not JSON at all, the second is valid JSON but an array and not an object.
     // Both must be treated alike.
     for (const std::string garbage : {"{not json", "[1, 2]"})
     {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the reload.
-        std::ofstream(m_Folder / "prefs.json") << garbage;
         engine::LogCapture log;
-        engine::Prefs::Reload();
+        LoadPrefs(garbage);
         EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 1) << garbage;
         EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 1) << garbage;
         // In the second round this also shows that a newer damaged file replaces the one kept from
@@ -104,6 +155,23 @@
     EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 5);
 }
 
+TEST_F(PrefsTest, TheInMemoryModeNeitherReadsNorWritesTheFile)
+{
+    const std::string stored = "{\"Stored\": 3}";
+    engine::Prefs::SetInMemory(true);
+    LoadPrefs(stored);
+    EXPECT_FALSE(engine::Prefs::HasKey("Stored"));
+    engine::Prefs::SetInt("Level", 8);
+    EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 8);
+    EXPECT_EQ(ReadFile(m_Folder / "prefs.json"), stored);
+
+    // Back in the normal mode the file counts again, and it never received the level.
+    engine::Prefs::SetInMemory(false);
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("Stored", 1), 3);
+    EXPECT_FALSE(engine::Prefs::HasKey("Level"));
+}
+
 TEST_F(PrefsTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart)
 {
     // The child exits at once and is waited for, which yields a process id that no longer belongs
@@ -119,8 +187,7 @@
     // the 3 from the real file counts.
     std::ofstream(stray) << "{\"Level\": 9";
     std::ofstream(live) << "{}";
-    std::ofstream(m_Folder / "prefs.json") << "{\"Level\": 3}";
-    engine::Prefs::Reload();
+    LoadPrefs("{\"Level\": 3}");
     EXPECT_FALSE(std::filesystem::exists(stray));
     // A save of a process still running is not ours to remove.
     EXPECT_TRUE(std::filesystem::exists(live));
